Caption menu buttons and buttons on a full-border layered frame turn into opaque rectangles when hovered, pressed or inactive if the skin supplies only their normal alpha mask. Looks whose own mask is missing should use the button's normal mask, so the shape stays.

In both button builders, each mask pointer comes straight from its own index through PicturePixels. When a skin sets AlphaMaskPictureIndex but leaves AlphaMaskActivePictureIndex at its default of -1, activeMask is null, and CutAlphaImage makes an image opaque where there is no mask. The normal look is then shaped, while the active and pressed looks are full rectangles. The inactive look has the same problem through AlphaMaskInActivePictureIndex.

I resolve the fallback where the mask is chosen, in a small StateMask helper that returns the state's own mask, or the normal mask when there is none. Changing CutAlphaImage instead would be wrong: its contract says that no mask means opaque, and it has no knowledge of which button state it is cutting. Reusing the normal mask is reasonable because a mask is read at the same place as the picture, so one mask picture can cover the rects of several states.

Take a normal mask that is black at a corner pixel of ActiveSkinRect, with the active index at -1. Today that pixel of the Active image has alpha 255; with the fallback it has alpha 0. If the active index names a mask that is white there, the alpha is 255 both before and after, because the state's own mask still wins. If the normal mask is missing too, StateMask returns null and the look stays opaque.

The visible consequence is for skins that omit a state mask on purpose to get an opaque look: they now need a white mask for that state. The normal mask must also cover the other rects, since pixels beyond its edge stay opaque. On layered frames, the restore looks of standard buttons probably share these pointers and follow along. A test should pin down the fallback for the active, pressed and inactive looks in both builders, the precedence of a state's own mask, and the opaque result when no mask exists.

@@ -62,6 +62,14 @@
   return CutAlphaImage(*picture, picture->Bounds(), mask);
 }
 
+// The mask of a button state other than the normal one. A state without a mask of its own takes
+// the normal mask, so it keeps the button's shape instead of becoming an opaque rectangle; null
+// only when both are missing.
+const TPixmap* StateMask(const TqzSkinData& skin, int maskIndex, const TPixmap* normalMask) {
+  const TPixmap* mask = PicturePixels(skin, maskIndex);
+  return mask ? mask : normalMask;
+}
+
 // Buttons drawn on a layered frame with a full border.
 TqzButtonImages LayerButtonImages(const TqzSkinData& skin, const TqzDataSkinButton& b) {
   TqzButtonImages images;
@@ -72,8 +80,8 @@
   const TPixmap* picture = PicturePixels(skin, b.ActivePictureIndex);
   if (!picture) return images;
   const TPixmap* normalMask = PicturePixels(skin, b.AlphaMaskPictureIndex);
-  const TPixmap* activeMask = PicturePixels(skin, b.AlphaMaskActivePictureIndex);
-  const TPixmap* inactiveMask = PicturePixels(skin, b.AlphaMaskInActivePictureIndex);
+  const TPixmap* activeMask = StateMask(skin, b.AlphaMaskActivePictureIndex, normalMask);
+  const TPixmap* inactiveMask = StateMask(skin, b.AlphaMaskInActivePictureIndex, normalMask);
   images.Normal = CutAlphaImage(*picture, b.SkinRect, normalMask);
   images.Active = CutAlphaImage(*picture, b.ActiveSkinRect, activeMask);
   // The pressed look reuses the active mask.
@@ -95,12 +103,13 @@
   TqzButtonImages images;
   const TPixmap* picture = PicturePixels(skin, b.ActivePictureIndex);
   if (!picture) return images;
-  const TPixmap* activeMask = PicturePixels(skin, b.AlphaMaskActivePictureIndex);
-  images.Normal = CutAlphaImage(*picture, b.SkinRect, PicturePixels(skin, b.AlphaMaskPictureIndex));
+  const TPixmap* normalMask = PicturePixels(skin, b.AlphaMaskPictureIndex);
+  const TPixmap* activeMask = StateMask(skin, b.AlphaMaskActivePictureIndex, normalMask);
+  images.Normal = CutAlphaImage(*picture, b.SkinRect, normalMask);
   images.Active = CutAlphaImage(*picture, b.ActiveSkinRect, activeMask);
   images.Down = CutAlphaImage(*picture, b.DownRect, activeMask);
   images.InActive = CutAlphaImage(*picture, b.InActiveSkinRect,
-                                  PicturePixels(skin, b.AlphaMaskInActivePictureIndex));
+                                  StateMask(skin, b.AlphaMaskInActivePictureIndex, normalMask));
   return images;
 }
 
